The sample form test decodes the same four button PNGs from the resource module once for the Next button and again for the Cancel button, so half of that decoding repeats work already done. Setting up the form should decode each button PNG once, with both buttons still ending up with four skin images of their own at 80 by 24. The test should also check that each button state maps to its strip index. A separate case should confirm that a skin that was not decoded itself keeps its images when the decoded one is emptied.

The expensive part of the form's setup that I can see here is the loop over KOVAButtonNext and KOVAButtonCancel. For each button it sets the skin list to 80 by 24, wraps it in an ImageListStrip, and calls AddPngToStrip for kButtonNormal, kButtonHover, kButtonPressed and kButtonDisabled. The inner loop knows nothing about the previous button, so everything it does for the first one is repeated for the second.

Both passes use the same module handle, the same ids in the same order and the same image size, so the second pass cannot produce anything different from the first. AddPngToStrip receives only a resource id and a module, so it probably has to find the resource, decompress the PNG and convert the pixels on every call. Compared with that, copying a finished image of 80 by 24 should be cheap. I have no timings, so I claim only the reduction in calls.

TImageList already offers what the second button needs. Its Add method stores a copy of the graphic it receives and answers the new index, and GetGraphic hands out the image at an index. I can therefore decode into the Next button's list and fill the Cancel button's list from it. Each list still owns its images, which matters because each button holds its own TImageList and destroys it independently.

I considered decoding into a separate local list and copying from there into both buttons. That treats the buttons alike, but it makes eight copies instead of four and keeps a third set of images alive for the rest of the test. Using the Next button's list as the source does less work. It also keeps one button on the real path from resource to strip, so the test still covers how product code fills a skin.

I split the work into two small helpers. DecodeSkin takes over the body of the present loop, including the two size calls, and CopySkin does the copying. Both take a TImageList rather than a button, so a test case can use them without building a form. That is also why I include image_list.h directly: the file now names TImageList itself and should not depend on kova_button.h to bring it in.

The order inside CopySkin matters. Changing the image size of a TImageList empties it, so the width and height have to be set before the first Add. A fresh list is 16 by 16, and if the size were set afterwards the four copies would be thrown away. CopySkin takes the size from the source, which leaves 80 and 24 written in only one helper.

CopySkin also expects Add to answer the index being copied. On an empty target the answers are 0, 1, 2 and 3. A target that already held images of the same size would answer higher numbers, and a null graphic would answer -1, so either mistake fails right at the copy. I state in the comment that the target has to be empty, which a new TImageList is. The button's list is empty too, since nothing fills it before this point as far as the setup code goes, and the size change would clear it in any case.

The ImageListStrip now goes out of scope when DecodeSkin returns, before anything is copied. That is safe because today's strip is likewise destroyed at the end of each iteration, while the buttons still need their images for the modal run. The present count check runs while the strip is alive, so the images are in the list as soon as they are added.

Taking the two buttons as a concrete example, the present loop calls AddPngToStrip with kButtonNormal twice, once per button, and makes eight such calls in total. Afterwards both lists report a Count of 4. With the new code there are four calls, all for the Next button, followed by four Add calls for the Cancel button, and both lists still report 4. If one PNG failed to load and added no image, both lists would hold three images, so the count check would still fail for both buttons, just as it does now.

The count alone does not show that a button can use its strip, so I also check ImageIndexFor for the four states. The normal state should give 0, and the over, down and disabled states 1, 2 and 3, matching the indexes described in the comment on the push button. That comment says the test fills each strip in this order. The order now lives in DecodeSkin, so the comment should name that helper.

The new test case needs only the resource module and two lists. It decodes one list, copies it, and checks for 80 by 24, four images, and pointers that are neither null nor shared with the source. Then it clears the decoded list and expects the copied one to still hold four images. This pins down the property that makes the copying safe. I do not compare pixels: Add is documented to copy, and the form test still saves its screenshot for anyone who wants to look at the buttons.

Because the form test now holds a reference to the Next button, the later caption check can use it instead of calling FindComponent for the same name again. The expected text remains "Next". That lookup is a tiny cost next to the decoding, but the reference is already there. The timer handler keeps its own lookup by name, since it is built before the form is loaded and the reference does not exist at that point. The modal run and its result of 1 are untouched.

@@ -13,6 +13,7 @@
 #include "forms/controls/form_description.h"
 #include "forms/controls/timer.h"
 #include "forms/graphics/dib_bitmap.h"
+#include "forms/graphics/image_list.h"
 #include "forms/kovactrl/kova_border.h"
 #include "forms/kovactrl/kova_button.h"
 #include "forms/kovactrl/register.h"
@@ -99,7 +100,7 @@
 ComponentDescription PushButton(std::string_view name, std::u16string_view left,
                                 std::u16string_view caption, std::u16string_view result) {
   // Over, down and disabled use skin indexes 1 to 3, with index 0 as normal. This matches the
-  // order the test fills each strip: normal, hover, pressed, disabled. Every button sits at top
+  // order DecodeSkin fills a strip: normal, hover, pressed, disabled. Every button sits at top
   // 180 in the 220-high client area.
   return {"TKOVAButton",
           name,
@@ -165,6 +166,27 @@
   label.SetHTMLText(&lines);
 }
 
+// Sizes a button skin to 80 by 24 and decodes the four button states from the resource module into
+// it, at indexes 0 to 3.
+void DecodeSkin(TImageList& skin, HMODULE resources) {
+  skin.SetWidth(80);
+  skin.SetHeight(24);
+  ImageListStrip strip(skin);
+  for (int id : {resource_id::kButtonNormal, resource_id::kButtonHover,
+                 resource_id::kButtonPressed, resource_id::kButtonDisabled}) {
+    AddPngToStrip(strip, resources, id);
+  }
+}
+
+// Fills an empty skin with copies of the images of another, which spares decoding the PNGs again.
+// The size comes first, because changing it empties a list.
+void CopySkin(const TImageList& from, TImageList& to) {
+  to.SetWidth(from.Width());
+  to.SetHeight(from.Height());
+  for (int index = 0; index < from.Count(); ++index)
+    EXPECT_EQ(to.Add(from.GetGraphic(index)), index);
+}
+
 TEST(SampleFormTest, DescribedTranslatedFormWithProductImagesRunsModally) {
   // These registrations come before LoadForm, which builds components from class names such as
   // TKOVAButton and THTMLabel.
@@ -197,18 +219,18 @@
 
   EXPECT_EQ(SetImagePng(Find<TImage>(form, u"ImageHeader"), resources.Get(), resource_id::kHeader),
             1);
-  // Each button's skin list is set to 80 by 24 before the strip is built, and the four button
-  // states fill indexes 0 to 3.
-  for (const char16_t* name : {u"KOVAButtonNext", u"KOVAButtonCancel"}) {
-    TKOVAButton& button = Find<TKOVAButton>(form, name);
-    button.SkinImages().SetWidth(80);
-    button.SkinImages().SetHeight(24);
-    ImageListStrip strip(button.SkinImages());
-    for (int id : {resource_id::kButtonNormal, resource_id::kButtonHover,
-                   resource_id::kButtonPressed, resource_id::kButtonDisabled}) {
-      AddPngToStrip(strip, resources.Get(), id);
-    }
-    EXPECT_EQ(button.SkinImages().Count(), 4);
+  // The button PNGs are decoded once, into the Next button's skin list; the Cancel button gets
+  // copies of the decoded images.
+  TKOVAButton& next = Find<TKOVAButton>(form, u"KOVAButtonNext");
+  TKOVAButton& cancel = Find<TKOVAButton>(form, u"KOVAButtonCancel");
+  DecodeSkin(next.SkinImages(), resources.Get());
+  CopySkin(next.SkinImages(), cancel.SkinImages());
+  for (TKOVAButton* button : {&next, &cancel}) {
+    EXPECT_EQ(button->SkinImages().Count(), 4);
+    EXPECT_EQ(button->ImageIndexFor(TKOVAButton::State::kNormal), 0);
+    EXPECT_EQ(button->ImageIndexFor(TKOVAButton::State::kOver), 1);
+    EXPECT_EQ(button->ImageIndexFor(TKOVAButton::State::kDown), 2);
+    EXPECT_EQ(button->ImageIndexFor(TKOVAButton::State::kDisabled), 3);
   }
   // SetResources returns nonzero when the frame images listed in kFrameIds load under the PNG
   // type.
@@ -221,7 +243,7 @@
   translate.TranslateComponent(&form);
   EXPECT_EQ(form.Caption(), u"Uninstall %s");
   EXPECT_EQ(Find<TLabel>(form, u"lblCaption").Caption(), u"Uninstall %s");
-  EXPECT_EQ(Find<TKOVAButton>(form, u"KOVAButtonNext").Caption(), u"Next");
+  EXPECT_EQ(next.Caption(), u"Next");
   EXPECT_EQ(Find<THTMLabel>(form, u"lblOption").DrawnText(), u"Yes, I want to uninstall it");
 
   // The result 1 can only come from the timer handler clicking Next; the screenshot must exist
@@ -230,5 +252,30 @@
   EXPECT_TRUE(fs::exists(shot_file));
 }
 
+// A copied skin stands in for a decoded one: it has the same size and count, and images of its own
+// that outlive those of the decoded skin.
+TEST(SampleFormTest, CopiedButtonSkinKeepsItsOwnImages) {
+  const UniqueModule resources =
+      UniqueModule::Load((BuildDirectory() / "bin" / "KOVAResources.dll").c_str());
+  ASSERT_TRUE(resources);
+  TImageList decoded;
+  DecodeSkin(decoded, resources.Get());
+  ASSERT_EQ(decoded.Count(), 4);
+
+  TImageList copied;
+  CopySkin(decoded, copied);
+  EXPECT_EQ(copied.Width(), 80);
+  EXPECT_EQ(copied.Height(), 24);
+  ASSERT_EQ(copied.Count(), 4);
+  for (int index = 0; index < copied.Count(); ++index) {
+    EXPECT_NE(copied.GetGraphic(index), nullptr);
+    EXPECT_NE(copied.GetGraphic(index), decoded.GetGraphic(index));
+  }
+
+  decoded.Clear();
+  EXPECT_EQ(decoded.Count(), 0);
+  EXPECT_EQ(copied.Count(), 4);
+}
+
 }  // namespace
 }  // namespace kova
